VerIdAzav_KeyValueMgr_modifyValue should recognise an existing pair when the key it is given has surrounding blanks or is null or empty. Today such a call appends a second pair under the same stored key, so a lookup keeps returning the old value and the update is lost.

VerIdAzav_KeyValueMgr_add does not store the key text as it receives it. It trims the key and stores "NULL" when nothing is left. VerIdAzav_KeyValueMgr_modifyValue searches with the raw pKey and passes the same text to add when the search fails. The search and the store therefore disagree about what the key is, and a key that add would normalise is treated as new even when its stored form is already in the set.

Take a set holding port=80 and a call with key " port " and value "81". At present KeyValueMgr_find gets " port ", finds no pair, and add appends a second pair whose key is "port". The call returns 0, yet getValue for "port" returns the first pair, which still says "80". With the new lines the search uses "port", finds the existing pair and replaces its value with "81", so the set keeps one pair. Likewise, an empty key used twice gives two "NULL" pairs today, whereas the second call now updates the first pair.

I put the key rule in one small helper, KeyValueMgr_storedKey, and use it in both functions, so the search cannot drift away from what add stores. Moving the trim into KeyValueMgr_find would be wrong, because getValue takes a const key and is documented to match exactly; a test expects a lookup of " port " to return null. The helper never returns null or an empty text, so add no longer needs a default for the key copy. When the key really is new, add normalises pKey a second time, which is harmless because trimming a trimmed text changes nothing.

The in-place trim now happens in modifyValue before the search. Callers already pass a writable key there, since add trims it whenever the pair is missing. A null value with a blank-padded existing key now leaves the old pair alone instead of appending one without a value. A test should pin the " port " case by both count and value, the repeated empty or null key, and the null value. The fuzz harness also calls modifyValue, so any expectation it has about blank-padded keys still has to be checked.

@@ -30,6 +30,14 @@
     if (VerIdAzav_String_copy(&pCopy, pText, pDefault) != 0)
         return nullptr;
     return pCopy;
+}
+
+// The text under which a pair with this key is stored: pKey trimmed in place, or "NULL" when it is
+// null or nothing is left of it. Never null or empty.
+const char *KeyValueMgr_storedKey(char *pKey)
+{
+    const char *pTrimmed = VerIdAzav_String_trimLeftRightSpace(pKey);
+    return (pTrimmed && *pTrimmed) ? pTrimmed : "NULL";
 }
 
 KeyValue *KeyValueMgr_find(const KeyValueMgr *pstKeyValueMgr, const char *pKey)
@@ -67,7 +75,7 @@
     KeyValue *pst = &pNew[count];
     memset(pst, 0, sizeof(*pst));
 
-    pst->pKey = KeyValueMgr_copyText(VerIdAzav_String_trimLeftRightSpace(pKey), "NULL");
+    pst->pKey = KeyValueMgr_copyText(KeyValueMgr_storedKey(pKey), nullptr);
     const char *pVal = VerIdAzav_String_trimLeftRightSpace(pValue);
     if (pst->pKey && pVal && *pVal)
         pst->pValue = KeyValueMgr_copyText(pVal, nullptr);
@@ -95,11 +103,12 @@
     return pst ? pst->pValue : nullptr;
 }
 
-// Adds the pair when the key is new; a null value keeps the old one.
+// Adds the pair when the key is new; a null value keeps the old one. The key is trimmed in place
+// and looked up in the form add stores, so " port " and "port" name the same pair.
 VY_API int32_t VerIdAzav_KeyValueMgr_modifyValue(KeyValueMgr *pstKeyValueMgr, char *pKey,
                                                  char *pValue)
 {
-    KeyValue *pst = KeyValueMgr_find(pstKeyValueMgr, pKey);
+    KeyValue *pst = KeyValueMgr_find(pstKeyValueMgr, KeyValueMgr_storedKey(pKey));
     if (!pst) {
         if (VerIdAzav_KeyValueMgr_add(pstKeyValueMgr, pKey, pValue) != 0) {
             VY_LOG_ERR("VerIdAzav_KeyValueMgr_add Failed pKey: %s, pVal: %s.\r\n", textOrNull(pKey),
